When another program saves a file in place while we are reading it, readWhole() can return bytes that are part old version and part new. Nothing notices this, and the identity handed out describes the file as it was before the reading began. A caller can then parse a text that no program ever wrote.

A regular file that visibly changes during the read should be read again, so that content and identity belong to one version. The effort must stay bounded: a file that keeps changing still yields its latest reading, without a new error. Pipes and devices are read once, as today.

readWhole() takes one fstat right after the open, reads to the end, and fills the caller's FileIdentity from that fstat. The fstat is never compared with the state of the file after the reads. If another program writes to the same inode in between, the buffer can hold the start of one version and the end of another, and the function returns it as a success. The existing comment on readOpenFile() covers only growth: a file that grows meanwhile is read whole. It does not cover a file that is rewritten.

This matters because a torn text still looks like a text. AircraftConfig.cpp and FleetScan.cpp both load through readFileIn(), so they probably parse whatever arrives. A caller that asked for the identity has some protection, since a later comparison will disagree. A caller that passed no identity has no hint at all.

Take a file of 10000 bytes. Suppose the first read returns 8192 bytes, and then another program rewrites the file in place with 9000 bytes. The next read continues at offset 8192 and gets 808 bytes of the new version. Today the result is 9000 bytes, of which 8192 are old and 808 are new, with an identity whose size is 10000. With the new code, the fstat after the pass shows size 9000 against 10000, so the descriptor goes back to offset 0. After the pause a fresh fstat says 9000, the second pass reads those 9000 bytes, and the identity says 9000 as well.

I want to detect the change with the comparison the program already has. FileIdentity carries device, inode, size and modification time, and identityOf() builds it from a struct stat. Comparing identityOf() before and after a pass therefore asks whether the file is still the same version, in the sense the callers use. It also ignores what should not count: a rename over the name or a deletion leaves the size and modification time of the open inode alone, so a program that saves by replacing the file triggers no second pass. Comparing the change time instead would trigger one for no gain.

Repeating the pass on the same descriptor is better than opening the path again. The comment above readWhole() promises one open and one close, and the identity must belong to the very file that was read. A second open could land on another file, or on none. An lseek() to the start keeps both promises. If the seek is refused, I keep the bytes of the pass just made, because that is what the caller gets today and an odd file system is no reason for a new failure.

The repetition needs a limit and a short wait. Reading again at once would often hit the same save still in progress, so I pause 5 milliseconds before each further pass and stop after three passes. That bounds the added waiting at 10 milliseconds, and a file that stays untouched never waits. It costs one more fstat per regular file, which is small beside the open and the reads. The fresh fstat must come after the pause, otherwise a write during the pause would count against the next pass.

A file that never settles, such as a log under constant appending, could be refused with a FileError instead. I decide against that, because such a file loads today and callers would meet an exception they do not expect. The third pass is returned without a check, together with the fstat taken before it. If the file was written to during that pass, the identity is the older one, so a later comparison can still find the difference. Errors from read() or fstat() go out as errno and become the same cannotRead() message as before.

Only regular files can take part. Bytes read from a pipe are gone from it, so a second pass would lose the first one's content. The S_ISREG test therefore ends the function after one pass for anything else, before the second fstat. This keeps the single reading that readWhole() gives such files now.

The check has limits, and the comments should not promise more. A write that keeps the size and falls within the same step of the file system's timestamp cannot be seen. Nor can a save that has truncated the file and then stalls for the whole pass, because the file does not change while we look. In that case the pass returns the short content, but its identity matches that content and will differ once the save goes on.

A test can pin this down without racing threads, because the Read fault hook is called between the first fstat and the first read. A hook that appends 50 bytes to a file of 100 and returns false gives 150 bytes of content today, but an identity of size 100. With the new code it gives 150 bytes and an identity of size 150, equal to fileIdentity() of the path. A second case should have the hook rename another file over the name, and expect the old file's content with the old file's identity. An untouched file should give what it gives now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Reads an open file to its end: sized by its fstat `st`, then read until the system says there is no
-// more (a file that grows meanwhile is read whole). 0 when done, else errno.
-int readOpenFile(int fd, QByteArray &content, const struct stat &st)
+// How often a file is read at most when it is written to during each pass, and the wait before a further
+// pass: a program that saves in place is mostly done by then.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(5);
+
+// One pass over an open file, from where it stands to its end: sized by its fstat `st`, then read until
+// the system says there is no more (a file that grows meanwhile is read whole). 0 when done, else errno.
+int readPass(int fd, QByteArray &content, const struct stat &st)
 {
     content.resize(qsizetype(st.st_size) + 1); // room for one byte more: finding the end needs no growing
     qsizetype have = 0;
@@ -42,9 +49,36 @@
     return 0;
 }
 
+// Reads an open file as one version of it. When its size or write time changed during a pass, the bytes
+// may be part old and part new: it is read again from the start. One that does not settle gives its last
+// pass. `st` is the fstat before the first pass; it becomes the one taken before the pass that `content`
+// comes from. 0 when done, else errno.
+int readSettled(int fd, QByteArray &content, struct stat &st)
+{
+    for (int pass = 1;; ++pass) {
+        if (const int err = readPass(fd, content, st); err != 0)
+            return err;
+        // Only a regular file can be read twice: what a pipe gave is gone from it.
+        if (!S_ISREG(st.st_mode) || pass == kMaxPasses)
+            return 0;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (identityOf(after) == identityOf(st))
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0; // no way back to the start: what was read has to do
+        std::this_thread::sleep_for(kPassPause);
+        // Looked at anew after the wait: what was written during it does not count against the next pass.
+        if (::fstat(fd, &st) != 0)
+            return errno;
+    }
+}
+
 } // namespace
 
-// One open, the reads, one close. O_NONBLOCK: a pipe under the name must not hang the program.
+// One open, the reads, one close; a file written to meanwhile is read again through the same descriptor.
+// O_NONBLOCK: a pipe under the name must not hang the program.
 std::optional<QByteArray> readWhole(const QString &path, FileIdentity *identity, bool onlyIfPresent)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -61,7 +95,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // One fstat: the kind, the size and the identity of the very file that is read.
+    // The kind, the size and the identity of the very file that is read; readSettled() renews them when it
+    // has to read the file again.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throw FileError(cannotRead(path, reason(errno)));
@@ -70,10 +105,12 @@
     if (injectedFault(FaultPoint::Read, path))
         throw FileError(cannotRead(path, injectedText()));
     QByteArray content;
-    if (const int err = readOpenFile(fd, content, st); err != 0)
+    if (const int err = readSettled(fd, content, st); err != 0)
         throw FileError(cannotRead(path, reason(err)));
+    // The file that was read, even if its name has gone to another since, as it was before the pass that
+    // gave the content: a write during the last pass still shows as a change later.
     if (identity)
-        *identity = identityOf(st); // the file that was read, even if its name has gone to another since
+        *identity = identityOf(st);
     return content;
 }
 
